Night hours come out wrong when a plan's evening lies inside its night or cuts into its end. With a night of 20:00 to 06:00 and an evening of 22:00 to 23:00, the night after 23:00 is lost from the totals. With a night of 22:00 to 06:00 and an evening of 05:00 to 07:00, the hour from 05:00 counts as both. Book the night on both sides of the evening and never inside it, with a night cut in two still counting as one booking. Plans without such an overlap must keep their results.

The trouble sits in bookWindows, which takes the daily window to book and a second daily window to leave out. AddEveningNight uses it twice: once for the evening with nothing to skip, and once for the night with the evening as the skipped window. The evening call is fine, so only the handling of the skipped window needs rethinking.

For each day the present loop clips the window to [start, stop] as a and b, and then looks at the skipped window of the day before and of the day itself. If the skipped window starts at or before a, then a moves past its end. Otherwise b moves to just before its start. That second branch silently assumes that the skipped window reaches to b or beyond. When it ends earlier, everything between its end and the old b disappears.

Take a night of 20:00 to 06:00, an evening of 22:00 to 23:00, and a presence from 19:00 on day S to 07:00 on day S + 1. For day S, a is 20:00 and b is 05:59:59.999 on the next day. The evening of S - 1 is over before a, so it is passed over. The evening of S starts after a, so b becomes 21:59:59.999. The night is booked for two hours, and the seven hours from 23:00 to 06:00 are in no category of the two.

The second gap is the list of days, {day - 1, day}. A night that passes midnight can also meet the evening of the following day, and that one is not consulted. With a night of 22:00 to 06:00 and an evening of 05:00 to 07:00, a presence from 21:00 on S to 08:00 on S + 1 gets the whole night of eight hours, while the evening pass books 05:00 to 07:00 as well. The hour from 05:00 to 06:00 is then counted in both, although the night is meant never to lie inside the evening.

The first defect comes from holding the result in one pair of moments. Cutting a window out of a span can leave two pieces, so the result has to be a list. I therefore separate the subtraction from the booking: partsOutside takes a span and a daily window and returns what is left, in time order. It knows nothing about categories or counts, which makes it easy to check on paper.

Inside partsOutside I walk the skipped windows from the day before the span's first day up to its last day. Starting a day early covers a window that opened yesterday and passes midnight, and going up to the last day covers the following evening. The span's own days set the range, so there is no fixed list of neighbours to get wrong. For each window that touches the span, the piece before it is kept if it has any length, and the start of the span moves to just after the window. Whatever remains at the end is the last piece.

That walk is only correct if successive skipped windows come in order and do not overlap. They do: DailyWindow::between gives equal ends no window at all, and any other pair a length below a full day, so the window of one day is over before the next one opens. A span that is already empty also goes through safely, because every piece derived from it fails the First < Last check.

With the new lines the first example gives 20:00 to 21:59:59.999 and 23:00 to 05:59:59.999, so nine hours of night beside the one hour of evening. The second gives 22:00 to 04:59:59.999 only: the evening of S + 1 cuts the span at 05:00 and moves its start to 07:00, which is past its end, so no tail is booked.

The count needs a decision. Today a window yields at most one booking with count 1 through AddIntervalIfNotEmpty. If I called that for both pieces, one night would count as two. The program already has a convention for this: an interval's count is 1 for a booking and 0 for its later portions, as when it is cut at midnight. I follow it by calling AddInterval directly, with 1 for the first piece of a window and 0 for the next ones. The count starts again at 1 for each day's window, so two nights inside one long presence remain two bookings.

AddIntervalIfNotEmpty is then no longer used by this function. I leave it as it is, since it is public and may have callers elsewhere. Its protection is not lost, because partsOutside keeps a piece only when First is before Last, which is the same a < b condition the loop applies now.

A smaller repair would be to book the head inside the skip loop and add day + 1 to the list. It would work, but the loop would then mix clipping, cutting, counting and booking in the place where the assumption went unnoticed. The price of the list is a small vector for each window and day, which I accept because a window yields only a few pieces. The signature of bookWindows stays, since it is a declared member and nothing here needs a different one.

DailyWindow also takes over what AddEveningNight does with a lambda and a flag. The rules must survive exactly: an evening starting at 00:00 is none, an evening or a night with equal ends is none, and a window whose end is not later than its start passes midnight. The first rule applies to the evening alone, so it stays in AddEveningNight and does not move into between. A missing evening has Length 0, partsOutside then skips nothing, and the night is booked whole as before.

For plans where the evening ends at the start of the night or overlaps only its beginning, the result does not move. With an evening of 18:00 to 22:00 and a night of 21:00 to 06:00, the present code moves a to 22:00. The new code finds an empty piece before the evening and moves First to the same 22:00. The order of booking also holds: evenings first, then nights by day, and the pieces of one night in time order.

A test should pin both examples with their exact boundaries, and the counts 1 and 0 for the night on either side of the evening. It should allow for the cut at midnight, which AddInterval makes unless the list books by the shift's start day. It is also worth fixing an evening that covers the whole night, which must give no night at all, and a presence that begins inside the evening, where the only remaining piece is the first one and so carries count 1.

@@ -3,6 +3,54 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The moments from First to Last, both inclusive.
+struct Span
+{
+    Moment First = 0, Last = 0;
+};
+
+// A window that opens every day at the time of day From for Length
+// milliseconds (0: there is none); it may pass midnight.
+struct DailyWindow
+{
+    qint64 From = 0, Length = 0;
+
+    // Equal ends make no window, so one is always shorter than a day.
+    static DailyWindow between(qint64 from, qint64 to)
+    {
+        if (from == to)
+            return {};
+        return {from, to > from ? to - from : to + msPerDay - from};
+    }
+    Span on(int day) const { return {MomentOf(day, From), MomentOf(day, From + Length) - 1}; }
+};
+
+// What the daily window leaves of the span, in time order; only parts with
+// First < Last.
+std::vector<Span> partsOutside(Span span, const DailyWindow &skipped)
+{
+    std::vector<Span> parts;
+    if (skipped.Length > 0) {
+        // From the day before: its window may reach into the span.
+        for (int day = DayOf(span.First) - 1; day <= DayOf(span.Last); ++day) {
+            const Span cut = skipped.on(day);
+            if (cut.Last < span.First || cut.First > span.Last)
+                continue;
+            if (span.First < cut.First - 1)
+                parts.push_back({span.First, cut.First - 1});
+            span.First = cut.Last + 1;
+        }
+    }
+    if (span.First < span.Last)
+        parts.push_back(span);
+    return parts;
+}
+
+} // namespace
 
 void TWTIntervals::AddInterval(quint8 category, int count, Moment start, Moment stop, Moment dedFrom, Moment dedTo)
 {
@@ -42,25 +90,20 @@
 
 // Books the parts of [start, stop] inside the daily windows [from, from +
 // length) (times of day), leaving out the daily window [skipFrom, skipFrom
-// + skipLength).
+// + skipLength). A window cut in several parts is one booking: the first
+// part has count 1, the later ones 0.
 void TWTIntervals::bookWindows(quint8 category, Moment start, Moment stop, qint64 from, qint64 length, qint64 skipFrom,
                                qint64 skipLength)
 {
+    const DailyWindow window{from, length}, skipped{skipFrom, skipLength};
     for (int day = DayOf(start) - 1; day <= DayOf(stop); ++day) {
-        Moment a = std::max(start, MomentOf(day, from));
-        Moment b = std::min(stop, MomentOf(day, from + length) - 1);
-        // The skipped window of this day or of the day before.
-        for (int skipDay : {day - 1, day}) {
-            const Moment s0 = MomentOf(skipDay, skipFrom), s1 = s0 + skipLength - 1;
-            if (skipLength <= 0 || s1 < a || s0 > b)
-                continue;
-            if (s0 <= a)
-                a = s1 + 1; // the window starts inside the skipped one
-            else
-                b = s0 - 1;
+        const Span hours = window.on(day);
+        const Span present{std::max(start, hours.First), std::min(stop, hours.Last)};
+        int count = 1;
+        for (const Span &part : partsOutside(present, skipped)) {
+            AddInterval(category, count, part.First, part.Last);
+            count = 0;
         }
-        if (a < b)
-            AddIntervalIfNotEmpty(category, a, b);
     }
 }
 
@@ -68,14 +111,14 @@
 {
     if (start >= stop)
         return;
-    const auto windowLength = [](qint64 from, qint64 to) { return to > from ? to - from : to + msPerDay - from; };
-    const bool evening = plan.EvenStart != 0 && plan.EvenStart != plan.EvenStop;
-    const qint64 eveningLength = evening ? windowLength(plan.EvenStart, plan.EvenStop) : 0;
-    if (evening)
-        bookWindows(wtEvening, start, stop, plan.EvenStart, eveningLength, 0, 0);
-    if (plan.NightStart != plan.NightStop)
-        bookWindows(wtNight, start, stop, plan.NightStart, windowLength(plan.NightStart, plan.NightStop), plan.EvenStart,
-                    eveningLength);
+    DailyWindow evening; // none when it would start at 00:00
+    if (plan.EvenStart != 0)
+        evening = DailyWindow::between(plan.EvenStart, plan.EvenStop);
+    const DailyWindow night = DailyWindow::between(plan.NightStart, plan.NightStop);
+    if (evening.Length > 0)
+        bookWindows(wtEvening, start, stop, evening.From, evening.Length, 0, 0);
+    if (night.Length > 0)
+        bookWindows(wtNight, start, stop, night.From, night.Length, evening.From, evening.Length);
 }
 
 // Joins J into I when the rules allow it; false when J stays.
